The calls that read one attribute by title (QX_ATTR_read_value, the two QX_ATTR_find_attribute calls, QX_ATTR_ask_string and QX_ATTR_ask_real) each repeat the live-object check, the null-title handling and the decision whether the stored type answers the request. The rule that an integer request accepts a string such as "12" is written twice, in differently shaped code, so a find and a read could drift apart. Please have these calls share one statement of those rules. This is a cleanup: return codes, values, cleared outputs and failure injection must stay as they are.

The read side of the attribute calls answers one question in several places: given an object, a title and a wanted type, what is there? do_find, QX_ATTR_read_value, QX_ATTR_ask_string and QX_ATTR_ask_real each test alive_object, turn a null title into "", call find and then decide whether the stored type is acceptable. The first three steps are the same text in all four, except that do_find passes its nocase flag to find where the others pass false. The fourth step is where the copies already look different.

The sensitive part is the integer conversion. A string attribute whose whole text is an integer counts as an integer when kAttrInteger is wanted. do_find tries type_matches first and falls back to parse_int, while QX_ATTR_read_value handles the string case first and asks type_matches afterwards. Both orders give the same result, because type_matches refuses a stored kAttrString when kAttrInteger is wanted. A maintainer has to work that out, though, and nothing keeps the two copies in step if the rule changes.

I want one function in the anonymous namespace, read_as, that takes the object, title, wanted type and nocase flag and fills an Attribute. It returns QX_ERR_invalid_tag for an object that is not alive and 0 otherwise. An out->type of 0 means that the attribute is missing or cannot be read as the wanted type. That is the convention QX_ATTR_value_t and type_found already use, so the callers need no translation.

The result has to be reset explicitly. Attribute defaults its type to kAttrString, so a freshly constructed one would look like a string that was found with empty text. read_as therefore assigns Attribute{} and then sets the type to 0 before it does anything else, including the tag check. That order also lets do_find copy a.type into *type_found on every path: for an invalid tag it stores 0 and returns the error code, as the present code does.

I considered returning a const Attribute pointer instead of filling a copy. That works for a plain match, but a converted string has no stored integer attribute to point at, so every caller would still need a separate output for the number. Filling an Attribute covers both cases with one shape. The price is a copy of the title and text on a match, which a find does not make today. Attribute texts are short and bounded, so I accept that cost for a simpler interface.

Take a string attribute with the text "12" and a wanted type of kAttrInteger. Today do_find skips its first branch, parses the text and reports kAttrInteger, while QX_ATTR_read_value enters its own string branch and returns type kAttrInteger with integer 12. With read_as, both get an Attribute of type kAttrInteger whose integer is 12 and whose text is empty. QX_ATTR_read_value then copies the type and the number, and leaves value->string null because the type is no longer a text type.

With the text "12a" the parse fails. Today type_found stays 0, and QX_ATTR_read_value returns 0 with the value as it was zeroed. Under read_as the type stays 0 and the numbers stay at their defaults, so copying them into the value writes zeros over zeros. The same holds for a missing attribute and for a plain mismatch, which is why QX_ATTR_read_value can copy its fields without an early return. The copy it makes for text values still comes from host_strdup, so ownership of value->string does not change.

QX_ATTR_ask_string and QX_ATTR_ask_real pass kAttrString and kAttrReal as the wanted type. Neither is a wildcard and neither triggers the conversion, so they accept exactly the stored type they accept now. A time attribute is still not found by QX_ATTR_ask_string, and an integer is still not found by QX_ATTR_ask_real. I keep a comparison against the expected type after the call, because it says directly when *found may be set to 1. On a miss, *value in QX_ATTR_ask_real is still left untouched.

type_matches belongs to the same cleanup, since read_as rests on it. Its kAttrString branch returns stored == kAttrString, which is what the final stored == wanted already yields when wanted is kAttrString. The branch suggests a special case that does not exist. One expression that covers the two wildcards and equality says the same thing, and the comment above the function about time and reference attributes remains true.

The checks at the top of the extern "C" functions stay where they are. Each function has its own output pointers to test and runs QX_CHECK_FAIL under its own name, so those steps do not belong in read_as. I also do not want one public call to start going through another merely to share code, because the failure injection counts calls and a test that fails the nth one would then see different numbers. QX_ATTR_ask_integer probably reaches the conversion through QX_ATTR_read_value already. That has to be checked, but it needs no change either way, because the result of that call is the same.

Callers rely on these details. The bill-of-materials code reads with QX_ATTR_any and tests the return code, and the hole report notes call QX_ATTR_ask_real without looking at its return code. Both depend on the outputs being right on every path, which is why I treat the cleared results as part of the contract.

Tests should pin the agreement between find and read. For "12", "12a", a real and a missing title, each asked for as an integer, QX_ATTR_find_attribute and QX_ATTR_read_value should report the same type. A null title should find nothing and return 0, and a dead tag should give QX_ERR_invalid_tag with cleared outputs. A time attribute asked for through QX_ATTR_ask_string should give found 0, and the nocase find should still convert a numeric string.

@@ -84,9 +84,7 @@
 // here a wanted kAttrString does not match time or reference attributes, while QX_ATTR_delete does
 // let it match them.
 bool type_matches(int stored, int wanted) {
-    if (wanted == kAttrAny || wanted == kAttrUser) return true;
-    if (wanted == kAttrString) return stored == kAttrString;
-    return stored == wanted;
+    return wanted == kAttrAny || wanted == kAttrUser || stored == wanted;
 }
 
 // The whole text must be one base-10 number in int range. For example, "42" and "+7" pass, while
@@ -113,6 +111,26 @@
     for (const Attribute& a : *list)
         if (nocase ? iequals(a.title, title) : a.title == title) return &a;
     return nullptr;
+}
+
+// The one lookup behind the calls that read or find a single attribute by title. out->type is 0
+// when there is no such attribute or it cannot be read as the wanted type. A string whose whole
+// text is an integer is read as one when an integer is wanted: "12" gives kAttrInteger and 12,
+// "12a" gives type 0. Returns 0 or an error code.
+int read_as(tag_t object, const char* title, int wanted, bool nocase, Attribute* out) {
+    // A default Attribute is a string, so the type is cleared on its own.
+    *out = Attribute{};
+    out->type = 0;
+    if (alive_object(object) == nullptr) return QX_ERR_invalid_tag;
+    // A null title is searched as "", a title assign never stores, so it finds nothing.
+    const Attribute* a = find(object, title != nullptr ? title : "", nocase);
+    if (a == nullptr) return 0;
+    if (type_matches(a->type, wanted)) {
+        *out = *a;
+    } else if (wanted == kAttrInteger && a->type == kAttrString) {
+        if (parse_int(a->text, &out->integer)) out->type = kAttrInteger;
+    }
+    return 0;
 }
 
 // The checks run in this order: a live object, then a title that is non-empty and shorter than
@@ -309,17 +327,10 @@
 // kAttrInteger when an integer is wanted. For example, "12" gives kAttrInteger and "12a" gives 0.
 int do_find(tag_t object, int type, const char* title, int* type_found, bool nocase) {
     if (type_found == nullptr) return QX_ERR_bad_argument;
-    *type_found = 0;
-    if (alive_object(object) == nullptr) return QX_ERR_invalid_tag;
-    // A null title is searched as "", a title assign never stores, so it finds nothing.
-    const Attribute* a = find(object, title != nullptr ? title : "", nocase);
-    if (a != nullptr && type_matches(a->type, type))
-        *type_found = a->type;
-    else if (a != nullptr && type == kAttrInteger && a->type == kAttrString) {
-        int v;
-        if (parse_int(a->text, &v)) *type_found = kAttrInteger;
-    }
-    return 0;
+    Attribute a;
+    int rc = read_as(object, title, type, nocase, &a);
+    *type_found = a.type;
+    return rc;
 }
 } // namespace
 
@@ -429,23 +440,15 @@
     if (value != nullptr) *value = {};
     QX_CHECK_FAIL("QX_ATTR_read_value");
     if (value == nullptr) return QX_ERR_bad_argument;
-    if (alive_object(object) == nullptr) return QX_ERR_invalid_tag;
-    const Attribute* a = find(object, title != nullptr ? title : "", false);
-    if (a == nullptr) return 0;
-    // This is handled before type_matches, which would refuse a string when an integer is wanted.
-    // Text that does not parse leaves type 0.
-    if (type == kAttrInteger && a->type == kAttrString) {
-        if (parse_int(a->text, &value->integer)) value->type = kAttrInteger;
-        return 0;
-    }
-    if (!type_matches(a->type, type)) return 0;
-    value->type = a->type;
+    Attribute a;
+    if (int rc = read_as(object, title, type, false, &a)) return rc;
+    value->type = a.type;
     // Both numeric fields are copied whatever the type; only the text needs a fresh host_strdup
     // copy.
-    value->integer = a->integer;
-    value->real = a->real;
-    if (a->type == kAttrString || a->type == kAttrTime || a->type == kAttrReference)
-        value->string = host_strdup(a->text.c_str());
+    value->integer = a.integer;
+    value->real = a.real;
+    if (a.type == kAttrString || a.type == kAttrTime || a.type == kAttrReference)
+        value->string = host_strdup(a.text.c_str());
     return 0;
 }
 
@@ -466,10 +469,10 @@
     if (value != nullptr) value[0] = '\0';
     QX_CHECK_FAIL("QX_ATTR_ask_string");
     if (value == nullptr || found == nullptr) return QX_ERR_bad_argument;
-    if (alive_object(object) == nullptr) return QX_ERR_invalid_tag;
-    const Attribute* a = find(object, title != nullptr ? title : "", false);
-    if (a == nullptr || a->type != kAttrString) return 0;
-    bounded_copy(value, QX_NAME_BUFSIZE, a->text.c_str());
+    Attribute a;
+    if (int rc = read_as(object, title, kAttrString, false, &a)) return rc;
+    if (a.type != kAttrString) return 0;
+    bounded_copy(value, QX_NAME_BUFSIZE, a.text.c_str());
     *found = 1;
     return 0;
 }
@@ -495,10 +498,10 @@
     if (found != nullptr) *found = 0;
     QX_CHECK_FAIL("QX_ATTR_ask_real");
     if (value == nullptr || found == nullptr) return QX_ERR_bad_argument;
-    if (alive_object(object) == nullptr) return QX_ERR_invalid_tag;
-    const Attribute* a = find(object, title != nullptr ? title : "", false);
-    if (a == nullptr || a->type != kAttrReal) return 0;
-    *value = a->real;
+    Attribute a;
+    if (int rc = read_as(object, title, kAttrReal, false, &a)) return rc;
+    if (a.type != kAttrReal) return 0;
+    *value = a.real;
     *found = 1;
     return 0;
 }
